The light tests leave part of SxLight's behaviour after construction unchecked. Loading is meant to hold strengths, angles, shadow sizes, feather and elevation modifiers to the light tool's ranges, and to read "nan" as a missing key, but no test would notice if it stopped. Nor does a test show that an offset from the centre, or a load, changes what getDirection returns while the cached direction stays as constructed. Please cover these cases, including values on and just beyond each limit, so that a bad saved light or a wrongly refreshed cache is caught. The program's behaviour must not change.

SxLight has two views of its direction, and the tests have to keep them apart. One is the direction array, which the constructors fill; the other is getDirection, which computes the vector from the angles and the elevation modifiers each time. The array goes stale on purpose when the angles change, because SxShading::prepare recomputes it before every render. Nothing in the tests states that split directly, so a well-meant refresh inside loadFromPropertySet would pass unnoticed.

The present check of the cached direction is thin. It constructs a light with azimuth 0.25 and elevation 0 and looks at direction[1] alone, expecting 1. A wrong value in direction[0] or direction[2] would pass. The light is also const there, so the check cannot say what happens to the array once an angle moves.

The second gap is in loading. The contract of loadFromPropertySet is that strengths, elevation, feather and modifiers are held to 0..1, shadow height to 0..15, shadow radius to 0..25 and azimuth to maxLightTurns either way. The load checks end with a key that has nothing under it, where the light must stay as it was. That covers absence, but it does not cover a number that is present and too large.

This matters because saved text can come from anywhere: an older preset, a project edited by hand or a damaged file. Take a saved shadowHeight of 15.5. If the clamp were lost, the loaded light would hold 15.5 and the present checks would still succeed. With the new range test, the expected value is 15, so the same regression fails and the message names the key and the stored number.

I want the range test to be a table with one row per ranged field: the saved key, a pointer to the member, and the lowest and highest value. Nine fields share one rule, so writing each out by hand would give dozens of near-identical lines in which a wrong limit hides easily. A member pointer keeps the key and the field side by side, and it also exposes a load that puts a value into the wrong member.

For each row I store five numbers: half a unit below the lowest value, the lowest value, a point a quarter of the way up, the highest value, and half a unit above the highest. For azimuth these are -1000.5, -1000, -500, 1000 and 1000.5, and the expected results are -1000, -1000, -500, 1000 and 1000. The two limits themselves matter because a load that rejects a value on its limit would otherwise look correct. The quarter point shows that an ordinary number passes through unchanged.

Precision needs a thought, because setFloat writes only six significant digits. All the stored numbers fit: 1000.5 has five digits, and the quarter points such as 3.75 and 6.25 have three. They are also exact in binary, so EXPECT_EQ is right and a tolerance would only blur the limit. I take the azimuth limit from maxLightTurns instead of repeating 1000, since that constant is the declared limit.

A "nan" text is a separate case. Every ordered comparison with a NaN is false, so a clamp built from comparisons can let it through untouched. From there it would probably spread into the direction and the shading. The contract says that a value that is no number reads as a missing one, which means 0 for most fields but 1 for the upper elevation modifier.

To test that rule I compare two loads. One set has "nan" under all nine ranged keys, and the other lacks those keys. Both carry lightType 1, so neither nested set is empty; an empty one might be treated as no light at all, and I do not want the comparison to rest on that. I also check lightStrength against 0 and the upper modifier against 1 directly, because two loads that were wrong in the same way would still agree with each other. A NaN in either light fails the comparison too, as NaN does not equal itself.

Both loading tests need the same preparation: file a nested set under a key, start from unusualLight and load. A small helper in lighttest does this. Starting from unusualLight is important, since its fields differ from the defaults and from the zero that a missing key gives. A default light would already have an upper modifier of 1, so it could not show that the load set it.

The offset needs a check that goes through the direction and not only through the angles. The length of the offset is the cosine of the elevation angle, so inside the rim the horizontal part of the direction should be the offset itself. For (0.48, 0.64) the length is 0.8, so getDirection should give (0.48, 0.64, 0.6). This ties setDirectionFromOffset and getDirection together: if their conventions drifted apart, for instance in the sign of y, separate checks could each be adjusted to match while the light pointed the wrong way. I choose offsets in three different quadrants, one on the x axis, a scaled one and the centre, where the direction is straight up.

The same test can pin the cache. A default light has azimuth -0.375 and elevation 0.5, so its cached direction is about (-0.5, -0.5, 0.7071), which differs from every direction in the table. After setDirectionFromOffset the array must still equal that of a fresh default light. A refresh would turn it into, say, (0.6, 0, 0.8) and fail. I use a tolerance of 1e-5 for the computed vector, because the value passes through acos, a narrowing to float and then sine and cosine, whereas the cache comparison is exact.

The round trip gets the matching pair of checks. Once the stored fields agree, getDirection on the loaded light must return exactly what the saved light returns, since both compute from equal inputs. The cached direction, on the other hand, must still be the default constructor's. I considered asserting that the cache follows the loaded angles, which is what one might expect at first sight, but that contradicts the declared behaviour and would force a change in the program.

For the constructor's own check, I make the light mutable, look at all three components, then set azimuth to 0.5. getDirection should then give -1 along x, while the array keeps 1 along y. The comment at the top of the tests should also mention the ranges and the cache, because it serves as the summary of what is pinned down. No check is dropped: the direction[1] expectation stays, and the remaining work only adds cases. Everything rests on declared members and on gtest features already in use, so no new include is needed.

@@ -3,7 +3,9 @@
  * an offset from a centre sets the angles, and how the fields are saved and loaded. Azimuth counts
  * full turns, with 0 at +x and 0.25 at +y; elevation runs from 0 at the horizon to 1 straight
  * above. Saving nests the fields under a key chosen by the caller, and loading has to use the same
- * key to find them.
+ * key to find them. Loading holds the strengths, angles, shadow sizes, feather and modifiers to the
+ * light tool's ranges. The cached direction belongs to the constructors: angles changed later show
+ * in getDirection and leave the cache as it was.
  */
 #include "geometry/shading/SxLight.h"
 #include "imagecore/pixels/SxPropertySet.h"
@@ -56,6 +58,24 @@
     EXPECT_EQ (a.lightElevationLowerModifier, b.lightElevationLowerModifier);
     EXPECT_EQ (a.lightElevationUpperModifier, b.lightElevationUpperModifier);
 }
+
+// Exact as well: a cache that nobody refreshed holds the very same floats.
+void expectSameCachedDirection (const SxLight& a, const SxLight& b)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (a.direction[i], b.direction[i]) << "component " << i;
+}
+
+// Loads the nested set into a light that starts from unusualLight, so a field that the load left
+// alone keeps a value that no test expects.
+SxLight loadOverUnusualLight (const SxPropertySet& nested)
+{
+    SxPropertySet set;
+    set.setChildPlist ("light", nested);
+    SxLight light = unusualLight();
+    light.loadFromPropertySet (set, "light");
+    return light;
+}
 } // namespace lighttest
 
 using namespace lighttest;
@@ -92,8 +112,18 @@
         EXPECT_NEAR (d[2], c.z, 1e-6f) << c.azimuth << " " << c.elevation << " " << c.lower;
     }
     // The constructor caches the direction of its own angles.
-    const SxLight light (0.25f, 0.0f, 0);
+    SxLight light (0.25f, 0.0f, 0);
+    const SxLight asConstructed = light;
+    EXPECT_NEAR (light.direction[0], 0.0f, 1e-6f);
     EXPECT_NEAR (light.direction[1], 1.0f, 1e-6f);
+    EXPECT_NEAR (light.direction[2], 0.0f, 1e-6f);
+    // A later azimuth shows in getDirection, which does not store its result.
+    light.azimuth = 0.5f;
+    float moved[3];
+    light.getDirection (moved);
+    EXPECT_NEAR (moved[0], -1.0f, 1e-6f);
+    EXPECT_NEAR (moved[1], 0.0f, 1e-6f);
+    expectSameCachedDirection (asConstructed, light);
 }
 
 TEST (Light, ConstructorsGiveTheDefaults)
@@ -155,6 +185,39 @@
     EXPECT_EQ (light.azimuth, 0.125f);
 }
 
+TEST (Light, OffsetIsTheHorizontalPartOfTheDirection)
+{
+    // The offset's length is the cosine of the elevation angle, so inside the rim the direction's x
+    // and y are the offset itself, and z completes the unit vector.
+    struct Case
+    {
+        float x, y;
+        bool scaled;
+        float directionX, directionY, directionZ;
+    };
+    const Case cases[] = {
+        { 0.6f, 0.0f, false, 0.6f, 0.0f, 0.8f },
+        { 0.48f, 0.64f, false, 0.48f, 0.64f, 0.6f },
+        { -0.48f, 0.36f, false, -0.48f, 0.36f, 0.8f },
+        { -0.36f, -0.48f, false, -0.36f, -0.48f, 0.8f },
+        { 0.6f * 1.4142133f, 0.0f, true, 0.6f, 0.0f, 0.8f },
+        { 0.0f, 0.0f, false, 0.0f, 0.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SxLight light;
+        SxLight::setDirectionFromOffset (light, c.x, c.y, c.scaled);
+        float d[3];
+        light.getDirection (d);
+        // Wider than for the angles: the value goes through acos, a float and back.
+        EXPECT_NEAR (d[0], c.directionX, 1e-5f) << c.x << ", " << c.y;
+        EXPECT_NEAR (d[1], c.directionY, 1e-5f) << c.x << ", " << c.y;
+        EXPECT_NEAR (d[2], c.directionZ, 1e-5f) << c.x << ", " << c.y;
+        // The cache still holds the default light's direction.
+        expectSameCachedDirection (SxLight(), light);
+    }
+}
+
 TEST (Light, SavedFormRoundTripsEveryStoredField)
 {
     const auto original = unusualLight();
@@ -164,6 +227,14 @@
     SxLight loaded;
     loaded.loadFromPropertySet (set, "light0");
     expectSameStoredFields (original, loaded);
+
+    // Equal fields give equal directions, while the cache keeps the default constructor's.
+    float saved[3], restored[3];
+    original.getDirection (saved);
+    loaded.getDirection (restored);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (saved[i], restored[i]) << "component " << i;
+    expectSameCachedDirection (SxLight(), loaded);
 
     auto nested = set.getChildPlist ("light0");
     for (const char* key :
@@ -210,3 +281,55 @@
     untouched.loadFromPropertySet (set, "absent");
     expectSameStoredFields (unusualLight(), untouched);
 }
+
+TEST (Light, LoadingHoldsNumbersToTheirRanges)
+{
+    struct Case
+    {
+        const char* key;
+        float SxLight::*field;
+        float lowest, highest;
+    };
+    const Case cases[] = {
+        { "lightDirection.azimuth", &SxLight::azimuth, -maxLightTurns, maxLightTurns },
+        { "lightDirection.elevation", &SxLight::elevation, 0.0f, 1.0f },
+        { "lightStrength", &SxLight::lightStrength, 0.0f, 1.0f },
+        { "shadowStrength", &SxLight::shadowStrength, 0.0f, 1.0f },
+        { "shadowHeight", &SxLight::shadowHeight, 0.0f, 15.0f },
+        { "shadowRadius", &SxLight::shadowRadius, 0.0f, 25.0f },
+        { "featherDistance", &SxLight::featherDistance, 0.0f, 1.0f },
+        { "lightElevationLowerModifier", &SxLight::lightElevationLowerModifier, 0.0f, 1.0f },
+        { "lightElevationUpperModifier", &SxLight::lightElevationUpperModifier, 0.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // All of these fit the six digits that setFloat writes, so the results are exact.
+        const float quarter = c.lowest + (c.highest - c.lowest) * 0.25f;
+        const float stored[] = { c.lowest - 0.5f, c.lowest, quarter, c.highest, c.highest + 0.5f };
+        const float expected[] = { c.lowest, c.lowest, quarter, c.highest, c.highest };
+        for (int i = 0; i < 5; ++i)
+        {
+            SxPropertySet nested;
+            nested.setFloat (c.key, stored[i]);
+            const SxLight light = loadOverUnusualLight (nested);
+            EXPECT_EQ (light.*c.field, expected[i]) << c.key << " " << stored[i];
+        }
+    }
+}
+
+TEST (Light, LoadingReadsNanAsAMissingKey)
+{
+    // The light type keeps both nested sets from being empty.
+    SxPropertySet missing, notNumbers;
+    missing.setInt ("lightType", 1);
+    notNumbers.setInt ("lightType", 1);
+    for (const char* key :
+         { "lightDirection.azimuth", "lightDirection.elevation", "lightStrength", "shadowStrength", "shadowHeight",
+           "shadowRadius", "featherDistance", "lightElevationLowerModifier", "lightElevationUpperModifier" })
+        notNumbers.setString (key, "nan");
+
+    const SxLight light = loadOverUnusualLight (notNumbers);
+    expectSameStoredFields (loadOverUnusualLight (missing), light);
+    EXPECT_EQ (light.lightStrength, 0.0f);
+    EXPECT_EQ (light.lightElevationUpperModifier, 1.0f);
+}
